The property-table fuzz target compares descriptions of what the table and the INI engine hold, but those descriptions are ambiguous. A value containing "; b=2" reads the same as two separate keys, and one containing "| " can read as a further section. A real disagreement could therefore pass unnoticed. Different keys, values or row divisions must give different descriptions, with empty keys and values still ignored.

Both describeTable and describeDocument flatten their contents into one QString: a "| " for each row or section, then key, "=", value and "; " for each entry whose key and value are not empty. The checks that compare these texts are only as strong as the texts are unambiguous, and they are not. Nothing marks where a key or value ends except characters that a key or value may itself contain. IniDocument takes everything after the first "=", less the spaces at its ends, as the value, so "; ", "=" and "| " are all ordinary value text.

Take a section holding the single line a=1; b=2. Its value is the six characters "1; b=2", and the present code describes it as "| a=1; b=2; ". A section with two keys, a=1 and b=2, gives exactly the same text. Row boundaries blur in the same way: a single value "1; | b=2" yields "| a=1; | b=2; ", which is also what two sections with one key each yield. If the table split an entry wrongly, or merged two of them, the comparison could accept it, and a fuzzer is precisely the tool that produces such inputs.

I put the length of each key and value in front of its text. The first example becomes "| 1:a=6:1; b=2; ", while the two-key section becomes "| 1:a=1:1; 1:b=1:2; ". The second example becomes "| 1:a=8:1; | b=2; ", against "| 1:a=1:1; | 1:b=1:2; " for two sections. A reader of the text always knows how many characters to take, and between entries it meets either a digit or the row mark, so two different sequences of rows and entries cannot produce the same string. Escaping the separators would also work, but it needs several replacements in the right order, including one for the escape character itself. Comparing lists of pairs would be unambiguous too, but fuzzCheck reports its findings as QString, so a text would still have to be built for the report.

Both functions must use exactly the same format, or every input with a usable entry would look like a finding. I therefore move the formatting and the test for empty keys and values into one helper, describeEntry, which both call. Entries with an empty key or value stay out of the text as they do now, and a row with no usable entries still contributes its bare "| ", so the number of rows remains part of the comparison. The lengths are QString sizes, that is, UTF-16 code units, and both sides count them in the same way, so non-ASCII text needs no special handling.

The check becomes stricter without expecting anything new of the program: equal keys and values in equal rows still give equal texts. Only the descriptions printed with a finding look different, and they now show where each value ends. Useful seeds for the target are the two pairs above, plus a key such as "| b", because a key can imitate a row mark just as a value can.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// Rows 1..N as the table holds them, slots with an empty key or value skipped as readers do.
+// Appends one key and its value, skipped when either is empty as readers do. Each is led by its
+// length: a key or value may itself hold "; " or "| ", and without the lengths one value could
+// read the same as several keys or rows.
+void describeEntry(QString& s, const QString& key, const QString& value) {
+    if (key.isEmpty() || value.isEmpty())
+        return;
+    s += QString::number(key.size()) + QLatin1Char(':') + key + QLatin1Char('=') +
+         QString::number(value.size()) + QLatin1Char(':') + value + QStringLiteral("; ");
+}
+
+// Rows 1..N as the table holds them; different rows, keys or values give different texts.
 QString describeTable() {
     QString s;
     for (int row = 1; row <= g_propertyTable.propertyCount(); ++row) {
         s += QStringLiteral("| ");
-        for (int slot = 1; slot <= g_propertyTable.slotCount(); ++slot) {
-            const QString& key = g_propertyTable.key(row, slot);
-            const QString& value = g_propertyTable.value(row, slot);
-            if (!key.isEmpty() && !value.isEmpty())
-                s += key + QLatin1Char('=') + value + QStringLiteral("; ");
-        }
+        for (int slot = 1; slot <= g_propertyTable.slotCount(); ++slot)
+            describeEntry(s, g_propertyTable.key(row, slot), g_propertyTable.value(row, slot));
     }
     return s;
 }
 
+// The sections of a document in the same form, to be compared with describeTable().
 QString describeDocument(const IniDocument& doc) {
     QString s;
     for (int i = 0; i < doc.sectionCount(); ++i) {
         s += QStringLiteral("| ");
         doc.forEachEntry(i, [&](const QString& key, const QString& value) {
-            if (!key.isEmpty() && !value.isEmpty())
-                s += key + QLatin1Char('=') + value + QStringLiteral("; ");
+            describeEntry(s, key, value);
         });
     }
     return s;
